When ScanLines marks a line of prose as preformatted or code-like, nobody can tell which rule did it: each judgement ends as one bare flag, though several unrelated rules can raise it. Someone whose paragraphs come out unjoined has to step through the scan to find out why. Setting the environment variable TESSALY_TRACE_LINES to a value other than 0 should make the scan report on stderr each line so marked, with the rule responsible, and then the totals per flag. The report must not quote the document's text. Without the variable, nothing is printed, and the scan's results stay the same either way.

ScanLines turns every block of a document into a LineFacts whose flags are what later steps go by. Two of those flags are conclusions, not observations: kLinePreformatted and kLineCodeLike. Each can come from several quite different rules, and by the time the flag is set, the rule that fired is gone. When a paragraph of a novel is left in pieces because one line was taken for code, the LineFacts says only that it was.

The loss happens in two helpers. IsPreformatted returns true for a tab, for a run of four spaces, for two or more separate bars, and for a row that begins and ends with a bar. IsCodeLike returns true for a final brace, for a configuration setting, and for a final semicolon in a line that also holds an opening parenthesis or an equals sign. Both answer with a bool, so the cause cannot be recovered from outside.

A concrete case is the prose line "He waited (a long time);". It ends in a semicolon and contains a parenthesis, so the last test of IsCodeLike holds and the line gets kLineCodeLike. The true cause is the semicolon test, but someone looking at the flag could just as well suspect the setting rule. With the new report, that line appears with code=statement, which points straight at the condition to reconsider.

I therefore let the helpers name their reason. FindColumnSign does the work of IsPreformatted and returns a ColumnSign, and FindCodeSign replaces IsCodeLike and returns a CodeSign. The conditions and their order stay as they are; only the returned value becomes more specific. The two parts of the final expression in IsPreformatted become two steps, and since they were joined by a plain or, the combined answer is the same.

IsPreformatted itself stays, as a thin wrapper that compares the sign with ColumnSign::None. The counting functions that fill counts.preformatted probably depend on it, and they only want a yes or no. I could push the reason through LineCounts instead, but that would mean deciding it in more than one place, and a line with both a tab and a wide gap might then get different names depending on how it was counted. Working the name out in one function avoids that.

The cost is that a traced scan reads the line again to find the column sign. I accept that, because it happens only when tracing is on. For an ordinary scan, the extra work is one environment lookup per call to ScanLines and one test of a bool per text line. FindCodeSign runs once per line, just as IsCodeLike does.

The switch has to be outside the function signature. ScanLines takes only a Document, and the refinement step, the benchmark and the tests all call it in that form, so an extra parameter would reach beyond this job. An environment variable can be set for a single run of any program that uses the library, without rebuilding it. An unset variable, an empty one and the value 0 all mean off, so that a script can disable the report explicitly.

The report goes to stderr, because a program that converts documents may well use stdout for its output. Each message starts with "line scan:" so it can be filtered. A marked line is identified by its block index, counted from 0 as in doc.blocks, together with its indent, length and word count. That is enough to find the line in the document.

I deliberately leave the text out. The documents are people's books and papers, and a trace is the sort of output that gets pasted into a message to somebody else. The block index leads to the line for anyone who has the document, and tells nothing to anyone who does not. The comment on the class states this, so that a later change does not add the content casually.

Only lines with one of the two flags get a message of their own. Reporting every line would bury the interesting ones in a large book, and most of the other flags state something directly readable from the line, such as its first letter. For those, totals are more useful: a summary after the loop gives the number of blocks and, for each of the flags, how many lines carry it. A count of zero is printed too, since the absence of blank lines or list items can be as telling as their presence.

The summary is computed from scan.lines after the loop instead of being tallied along the way. Structural and blank blocks take a continue earlier in the loop body, so counters at the end of the body would miss them, and counters at each exit would be easy to forget. Reading the finished flags covers every block. The text is assembled in a std::string and written with one call, so a summary is less likely to be mixed with output from another thread.

Two more inputs show the column side. For "a | b | c", both bars stand after a space and before a space, so rules reaches 2; today IsPreformatted gives true, and the new code gives ColumnSign::Rules, reported as columns=rules. For "|a|b|", no bar counts as a rule, but the first and last characters are bars and the length exceeds 2; today that is also just true, and the new report says columns=border. In both cases kLinePreformatted is set as before.

A line can carry both flags, for instance one with an inner tab that ends in a brace. It gets one message with both names, columns=tab and code=brace, and a line with only one of the flags shows none for the other. When a line has more than one column sign, the first one that the left-to-right walk meets is named, and the bar rules are considered only if the walk finds neither a tab nor a wide gap. The same applies to code: a brace is tested before a setting, and a setting before a statement.

Tests should pin down that the LineScan is the same with the variable set and unset, over lines that trigger each reason, and that stderr stays empty when it is unset or 0. With it set, a captured stderr should contain the expected reason for one line of each kind, contain none of the document's words, and end in a summary whose counts match the flags. An empty document is worth including as well: the loop does not run, and the summary reports 0 blocks with every count at zero.

@@ -1,6 +1,9 @@
 #include "doclib/structure/LineFacts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "doclib/structure/BlockTextReader.h"
@@ -17,13 +20,17 @@
 
 constexpr std::uint16_t kMaxWords = 1000;
 
-bool IsPreformatted(std::string_view content) {
+// What shows that a line is set in columns.
+enum class ColumnSign : std::uint8_t { None, Tab, WideGap, Rules, Border };
+
+// The first sign met from the left; the bars are judged last, on the line as a whole.
+ColumnSign FindColumnSign(std::string_view content) {
     std::size_t run = 0;
     int rules = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\t') {
-            return true;
+            return ColumnSign::Tab;
         }
         // A rule stands apart from the words of its cells ("a | b | c"); a bar inside words
         // ("|tag|", "$a|$b", "|| true") is text.
@@ -31,11 +38,19 @@
             c == '|' && (run > 0 || i == 0) && (i + 1 == content.size() || content[i + 1] == ' ');
         run = c == ' ' ? run + 1 : 0;
         if (run >= 4) {
-            return true;
-        }
+            return ColumnSign::WideGap;
+        }
+    }
+    if (rules >= 2) {
+        return ColumnSign::Rules;
     }
     // A row bordered by rules ("|a|b|") is a table however tightly set.
-    return rules >= 2 || (content.size() > 2 && content.front() == '|' && content.back() == '|');
+    const bool bordered = content.size() > 2 && content.front() == '|' && content.back() == '|';
+    return bordered ? ColumnSign::Border : ColumnSign::None;
+}
+
+bool IsPreformatted(std::string_view content) {
+    return FindColumnSign(content) != ColumnSign::None;
 }
 
 // A setting of a configuration file, live or commented out: "log_level=debug",
@@ -86,16 +101,20 @@
     return at < content.size() && content[at] != ' ';
 }
 
-bool IsCodeLike(std::string_view content) {
+// What makes a line look like program code.
+enum class CodeSign : std::uint8_t { None, Brace, Setting, Statement };
+
+CodeSign FindCodeSign(std::string_view content) {
     const char last = content.back();
     if (last == '{' || last == '}') {
-        return true;
+        return CodeSign::Brace;
     }
     if (IsSettingLine(content)) {
-        return true;
-    }
-    return last == ';' && (content.find('(') != std::string_view::npos ||
-                           content.find('=') != std::string_view::npos);
+        return CodeSign::Setting;
+    }
+    const bool statement = last == ';' && (content.find('(') != std::string_view::npos ||
+                                           content.find('=') != std::string_view::npos);
+    return statement ? CodeSign::Statement : CodeSign::None;
 }
 
 // Letters are judged on the first code points, past opening quotes and brackets.
@@ -150,6 +169,99 @@
     }
     return flags;
 }
+
+const char* SignName(ColumnSign sign) {
+    switch (sign) {
+        case ColumnSign::Tab:
+            return "tab";
+        case ColumnSign::WideGap:
+            return "gap";
+        case ColumnSign::Rules:
+            return "rules";
+        case ColumnSign::Border:
+            return "border";
+        case ColumnSign::None:
+            break;
+    }
+    return "none";
+}
+
+const char* SignName(CodeSign sign) {
+    switch (sign) {
+        case CodeSign::Brace:
+            return "brace";
+        case CodeSign::Setting:
+            return "setting";
+        case CodeSign::Statement:
+            return "statement";
+        case CodeSign::None:
+            break;
+    }
+    return "none";
+}
+
+struct FlagName {
+    LineFlag flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kLineBlank, "blank"},
+    {kLineStructural, "structural"},
+    {kLineOrnament, "ornament"},
+    {kLineHasBreak, "has-break"},
+    {kLinePreformatted, "preformatted"},
+    {kLineCodeLike, "code-like"},
+    {kLineListItem, "list-item"},
+    {kLineEndsInDash, "ends-in-dash"},
+    {kLineStartsLower, "starts-lower"},
+    {kLineStartsUpper, "starts-upper"},
+    {kLineStartsWord, "starts-word"},
+    {kLineEndsWord, "ends-word"},
+    {kLineStartsSpaceless, "starts-spaceless"},
+    {kLineEndsSpaceless, "ends-spaceless"},
+};
+
+// Tells on stderr why lines were taken for columns or code, and how many lines carry each flag.
+// On only while TESSALY_TRACE_LINES is set to something other than "0". A line is named by the
+// index of its block and never quoted: the text of a document may be private.
+class ScanTrace {
+  public:
+    ScanTrace() {
+        const char* setting = std::getenv("TESSALY_TRACE_LINES");
+        on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }
+
+    bool On() const { return on_; }
+
+    void TellLine(std::size_t block, const LineFacts& line, ColumnSign columns,
+                  CodeSign code) const {
+        if (!line.Has(kLinePreformatted | kLineCodeLike)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "line scan: block %zu: columns=%s code=%s indent=%u length=%u words=%u\n",
+                     block, SignName(columns), SignName(code), static_cast<unsigned>(line.indent),
+                     static_cast<unsigned>(line.length), static_cast<unsigned>(line.words));
+    }
+
+    void TellTotals(const LineScan& scan) const {
+        std::string totals;
+        for (const FlagName& entry : kFlagNames) {
+            const auto count =
+                std::count_if(scan.lines.begin(), scan.lines.end(),
+                              [&](const LineFacts& line) { return line.Has(entry.flag); });
+            totals += ' ';
+            totals += entry.name;
+            totals += '=';
+            totals += std::to_string(count);
+        }
+        std::fprintf(stderr, "line scan: %zu blocks:%s\n", scan.lines.size(), totals.c_str());
+    }
+
+  private:
+    bool on_ = false;
+};
 
 struct LineCounts {
     std::size_t columns = 0;
@@ -272,6 +384,7 @@
     // Not asked for huge pages, as the rebuilt arena is not (DocumentRebuilder).
     scan.lines.resize(doc.blocks.size());
     BlockTextReader reader(doc);
+    const ScanTrace trace;
     for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
         const Block& block = doc.blocks[b];
         LineFacts& line = scan.lines[b];
@@ -322,13 +435,20 @@
         if (counts.preformatted) {
             flags |= kLinePreformatted;
         }
-        if (IsCodeLike(content)) {
+        const CodeSign code = FindCodeSign(content);
+        if (code != CodeSign::None) {
             flags |= kLineCodeLike;
         }
         if (ParseListMarker(content)) {
             flags |= kLineListItem;
         }
         line.flags = flags;
+        if (trace.On()) {
+            trace.TellLine(b, line, FindColumnSign(content), code);
+        }
+    }
+    if (trace.On()) {
+        trace.TellTotals(scan);
     }
     return scan;
 }
